Body parts and debris in flight are drawn shifted up the screen by their height, with nothing to mark the spot on the floor beneath them. A piece high in the air therefore looks exactly like one lying farther up the map, and the arc of a throw or a bounce is hard to read. Give body parts, plain debris and smoking debris a faint dark shadow on the floor below them while they are above it. The shadow should fade along with the piece and be gone at floor level. Blood, smoke, heart breaks and the explosion flash keep their present look, and movement must not change.

`DrawSquare` centres a sprite on `p.x` and on `p.y` plus `lift`. For body parts, debris and smoking debris the caller passes `p.z` as the lift, and z is negative above the floor, so height becomes a shift up the screen. The quad is the only thing drawn for the particle, so the floor position `p.y` never shows on its own.

That makes two different situations look identical. A body part at x 400, y 300, z -60 has its centre at screen y 240, and with the half side of 48 it covers 352 to 448 across and 192 to 288 down. A part at y 240 and z 0 covers exactly the same rectangle. The player can only tell them apart by watching how they move, and a bouncing piece of debris reads as one sliding up and down the map.

A shadow at the floor position resolves this, and the particle already carries everything it needs. I can draw the same sheet cell with the same half side and angle, but with a lift of 0 and a black colour. Luna multiplies texels by the colour, so black keeps the sprite's transparent outline and gives a silhouette that turns with the piece. No new image is required. `FadeColor` puts alpha over white, so masking its result down to the top byte gives black with the alpha I want.

For the strength I take a third of the particle's alpha. At alpha 255 the shadow colour is 0x55000000, which should be visible without competing with the sprite. Because it derives from `p.alpha`, a piece of debris that has faded to 195 casts a shadow with alpha 65, and the shadow disappears together with its piece. A fixed shadow alpha would leave a dark patch under debris that is almost invisible. In the example above, the new code first draws the silhouette at 352 to 448 across and 252 to 348 down, then the sprite in its present rectangle. The part at y 240 and z 0 gets the sprite alone, so the two cases now differ.

The condition is strictly `p.z < 0.0f`. At z 0 the silhouette would coincide with the sprite and only darken its soft edges, and a piece resting or dipping just below the floor has a positive z, so neither case should cast anything. Smoke and blood drops also use `p.z` as their lift, but I leave them on `DrawSquare`. A puff of smoke with a hard silhouette looks wrong, and blood drops are probably the most numerous particles, so shadows there would add clutter and draws for little gain.

I draw each shadow immediately before its own sprite. A separate pass for all shadows ahead of the particles would put them beneath the blood pools and smears, which are drawn from the same slots, and a shadow hidden under a pool defeats the purpose. The price of my order is that a shadow from a later slot can slightly darken a sprite from an earlier slot that it overlaps. At this alpha that is acceptable, and the cost is at most one extra quad for each airborne piece.

To avoid a second copy of the edge arithmetic, the body of `DrawSquare` moves into a helper that takes the colour as an argument. `DrawSquare` keeps its signature and passes `FadeColor(p.alpha)`, so the sprites that still call it get the same rectangle, colour and angle. The truncation of each edge stays in one place, which keeps shadow and sprite consistent at fractional positions. A body part without a sheet still draws nothing, because `DrawQuad` ignores a null texture for the shadow as well.

Only drawing changes: the particle is read through a const reference and no random number is drawn, so tests that step `UpdateParticles` are unaffected. A drawing test should pin down two quads in order for a body part at z -60, with the rectangles and colours above, and a single quad at z 0 and at a small positive z. It should also check that debris and smoking debris take their shadows from their own cells, at source tops 128 and 640, and that smoke in the air still gives one quad.

@@ -32,6 +32,8 @@
 constexpr int kFlashLastAge = 10;
 constexpr double kFlashGrowth = 5.0;
 constexpr double kFloorSpriteHalf = 48.0; // blood and body parts, px
+constexpr int kShadowFade = 3;            // a shadow has a third of its particle's alpha
+constexpr D3DCOLOR kShadowMask = 0xFF000000; // keeps a colour's alpha, turns the rest black
 
 // x, y, z one velocity step on.
 void Move(Particle& p) {
@@ -234,13 +236,35 @@
     }
 }
 
-// A square of half side `half` around (x, y + lift), each edge truncated by itself.
+// A square of half side `half` around (x, y + lift), each edge truncated by itself, its
+// texels multiplied by the colour.
+void DrawTintedSquare(const Particle& p, CTexture* texture, int srcLeft, int srcTop, double half,
+                      double lift, D3DCOLOR color) {
+    const double cy = p.y + lift; // y + z first, then the half side
+    DrawQuad(texture, srcLeft, srcTop, srcLeft + 128, srcTop + 128, TruncateToInt(p.x - half),
+             TruncateToInt(cy - half), TruncateToInt(p.x + half), TruncateToInt(cy + half), color,
+             SpriteDegrees(p.angle));
+}
+
+// The square in the sprite's own colours, as faded as the particle.
 void DrawSquare(const Particle& p, CTexture* texture, int srcLeft, int srcTop, double half,
                 double lift) {
-    const double cy = p.y + lift; // y + z first, then the half side
-    DrawQuad(texture, srcLeft, srcTop, srcLeft + 128, srcTop + 128, TruncateToInt(p.x - half),
-             TruncateToInt(cy - half), TruncateToInt(p.x + half), TruncateToInt(cy + half),
-             FadeColor(p.alpha), SpriteDegrees(p.angle));
+    DrawTintedSquare(p, texture, srcLeft, srcTop, half, lift, FadeColor(p.alpha));
+}
+
+// The sprite's dark outline on the floor below a particle in the air. At the floor or below
+// it there is none: it would only darken the sprite's own edges.
+void DrawShadow(const Particle& p, CTexture* texture, int srcLeft, int srcTop, double half) {
+    if (p.z < 0.0f) {
+        DrawTintedSquare(p, texture, srcLeft, srcTop, half, 0.0,
+                         FadeColor(p.alpha / kShadowFade) & kShadowMask);
+    }
+}
+
+// A solid piece at its height, over its shadow.
+void DrawSolid(const Particle& p, CTexture* texture, int srcLeft, int srcTop, double half) {
+    DrawShadow(p, texture, srcLeft, srcTop, half);
+    DrawSquare(p, texture, srcLeft, srcTop, half, p.z);
 }
 
 } // namespace
@@ -293,7 +317,7 @@
             DrawSquare(p, BloodSheet(p.colour), 128 * p.frame, 128 * p.kind, kFloorSpriteHalf, p.z);
             break;
         case ParticleKind::BodyPart:
-            DrawSquare(p, BodyPartSheet(p.colour), 128 * p.frame, 0, kFloorSpriteHalf, p.z);
+            DrawSolid(p, BodyPartSheet(p.colour), 128 * p.frame, 0, kFloorSpriteHalf);
             break;
         case ParticleKind::HeartBreak:
             DrawSquare(p, g_tex_blood, 256, 0, p.size, 0.0);
@@ -308,10 +332,10 @@
             }
             break;
         case ParticleKind::Debris:
-            DrawSquare(p, g_tex_bomb, 0, 128, p.size, p.z);
+            DrawSolid(p, g_tex_bomb, 0, 128, p.size);
             break;
         case ParticleKind::SmokingDebris:
-            DrawSquare(p, g_tex_bomb, 0, 640, p.size, p.z);
+            DrawSolid(p, g_tex_bomb, 0, 640, p.size);
             break;
         case ParticleKind::Smoke:
             DrawSquare(p, g_tex_bomb, 0, 768, p.size, p.z);
